The screen-stream fuzz target says it covers the region and file-download packets, but it never decodes three of them: the region request (75), the end of a region (45) and the receiver's acceptance of a download (91). A decoding or encoding fault there would go unnoticed. Run all three on the fuzz input as well. For the two that hold a single number, 75 and 91, also check that short data is refused without disturbing the stored value, and that the number is little-endian and encodes back to the same bytes. The existing checks must stay.

The packet half of this fuzz target takes the raw input as the data of a packet, decodes it, encodes the result, decodes that again and compares the fields. It does this for `RgnStatus_t`, `RgnData_t`, `ZftpRequest_t`, `ZftpError_t` and `ZftpData_t`. The comment at the top speaks of decoded region and download packets in general, so it promises more than those five calls deliver.

Both exchanges contain other packets. A region upload opens with packet 75, which carries the region number, and closes with packet 45. A download goes on to its data only after the receiver answers the request with packet 91. These are `RgnBeginPacket_t`, `RgnCmplt_t` and `ZftpAcceptPacket_t`. Packet 91 comes straight from the receiver, so it is exactly the kind of data that a fuzz target should throw arbitrary bytes at.

For `RgnCmplt_t` the existing `RoundTrip` is the right tool. It is a class of its own with a `GetRegion` accessor, and the property I want is the one the neighbouring packets already have: whatever decodes must survive encoding and decoding with the same region. I stop there, because its treatment of surplus bytes is something I would have to check before asserting it. One more call next to `RgnData_t` is enough.

Packets 75 and 91 allow much more to be said. Both are instances of the `ioa::Packet_t` template, whose contract is narrow. Its `Decode` reads one little-endian value into a temporary, throws `iol::BadFrame_t` when the data is too short, and assigns the member only after a successful read. Bytes after the value are not examined. From that I can predict for any input whether it is accepted, which value results and which bytes come back, so a plain round trip would waste most of what is known.

A round trip also has a blind spot here. If reading and writing both used the wrong byte order, the two mistakes would cancel and the fields would still compare equal. That is why the new `ValuePacket` builds the expected number itself, from the highest byte down, and compares it with `GetValue()`. It then compares the encoded frame with a frame made of the packet id and the leading bytes of the input, which pins the id, the length and the content in one comparison.

`ValuePacket` takes the packet as an argument instead of naming its type explicitly as `RoundTrip` does. The compiler can then deduce both the id `N` and the value type `T` from `ioa::Packet_t<N, T>`, so no separate width has to be passed. The caller also chooses the value that the packet holds beforehand. I start packet 75 at -1 and packet 91 at 1, because a default packet holds 0, and a refusal that wrongly cleared the value would then look the same as one that left it alone.

Take the three input bytes 34 12 FF. Today neither packet 75 nor packet 91 is decoded for this input, so nothing about them is tested. With the new calls, packet 75 accepts it, holds 0x1234, which is 4660, and must encode to the two bytes 34 12. Packet 91 needs four bytes, so it must refuse the same input and still hold 1. With the input FE FF, packet 75 must hold -2, which confirms that the cast of the assembled `std::uint32_t` to a signed 16-bit type gives the intended value.

The short case deserves more than luck. Most fuzz inputs are longer than four bytes, so the branch for short data would run rarely, and hardly ever with an interesting stored value. After a successful decode I therefore feed the same packet every proper prefix of its own number, from no bytes up to `sizeof(T)` minus one, and require a refusal each time with the decoded value intact. For packet 75 that means lengths 0 and 1, and for packet 91 lengths 0 to 3. The empty frame is included on purpose, since it is the most obvious boundary.

Both templates now need to know whether a packet refuses some bytes, so I move the try block out of `RoundTrip` into a small helper, `Decodes`, which works through the `iol::Packet_t` base and returns false on `iol::BadFrame_t`. `RoundTrip` keeps its behaviour: a refused frame still ends it silently, and an accepted one still goes through the second decode and the caller's comparison. Any other exception passes through the helper as it passes through the present catch clause, so an unexpected failure still stops the fuzzer.

The costs are small. An input of at least four bytes causes six additional refusals, two for packet 75 and four for packet 91, and each of them is a thrown exception. That slows a run slightly, but the number is fixed and does not grow with the input. The macro `FUZZ_CHECK` always evaluates its condition, so calling `Decodes` inside it is safe. `ioa/IOA_Packet.h` is probably pulled in already through the download header, but the target now uses the template by name, so I include it directly.

Since this is itself a test, what matters is that the new expectations hold for the program as it stands and would fail for plausible mistakes: a swapped byte order, a wrong id, a partial read taken as a value, or a value overwritten by a refused frame. The top comment has to describe the stronger checks too, because it is where someone looks first when the fuzzer keeps an input. The screen half of the target is unaffected.

@@ -3,10 +3,13 @@
 // section field is forced to 0 and empty packets are skipped (both are the program's own
 // verified expectations, not bad input). Checks: the stream is either refused as a bad screen
 // or bad frame, or completes into a bitmap whose sizes follow from its header; decoded region
-// and download packets encode and decode again to the same values.
+// and download packets encode and decode again to the same values. The packets of a single
+// number (75 and 91) are held to more: they take any data that begin with the whole number,
+// encode to those same bytes, and keep their value when they refuse a frame.
 
 #include "FuzzCheck.h"
 #include "bio/BIO_ScreenFormat.h"
+#include "ioa/IOA_Packet.h"
 #include "ioa/IOA_RegionUpload.h"
 #include "ioa/IOA_Zftp.h"
 #include "iol/IOL_Exception.h"
@@ -66,18 +69,56 @@
     }
 }
 
+// Decodes the bytes as a frame of the packet's own id; false when it is refused as a bad frame.
+bool Decodes(iol::Packet_t& packet, const iol::Bytes_t& bytes)
+{
+    try {
+        packet.Decode(iol::Frame_t(packet.GetId(), bytes));
+    } catch (const iol::BadFrame_t&) {
+        return false;
+    }
+    return true;
+}
+
 template <class Packet, class Same>
 void RoundTrip(const iol::Bytes_t& bytes, Same same)
 {
     Packet packet;
-    try {
-        packet.Decode(iol::Frame_t(packet.GetId(), bytes));
-    } catch (const iol::BadFrame_t&) {
+    if (!Decodes(packet, bytes))
         return;
-    }
     Packet again;
     again.Decode(packet.Encode());
     FUZZ_CHECK(same(packet, again));
+}
+
+// A packet whose data is one little-endian number. It comes in holding any value, which a
+// refused frame must leave alone; bytes after the number are ignored.
+template <std::uint16_t N, class T>
+void ValuePacket(ioa::Packet_t<N, T> packet, const iol::Bytes_t& bytes)
+{
+    const T before = packet.GetValue();
+    if (bytes.size() < sizeof(T)) {
+        FUZZ_CHECK(!Decodes(packet, bytes));
+        FUZZ_CHECK(packet.GetValue() == before);
+        return;
+    }
+    FUZZ_CHECK(Decodes(packet, bytes));
+
+    // Put together here, so that a wrong byte order in both directions does not cancel out.
+    std::uint32_t number = 0;
+    for (std::size_t k = sizeof(T); k-- > 0;)
+        number = (number << 8) | bytes[k];
+    const T value = static_cast<T>(number);
+    FUZZ_CHECK(packet.GetValue() == value);
+
+    const iol::Bytes_t whole(bytes.data(), bytes.data() + sizeof(T));
+    FUZZ_CHECK(packet.Encode() == iol::Frame_t(N, whole));
+
+    // Every cut through the number is refused.
+    for (std::size_t n = 0; n < sizeof(T); ++n) {
+        FUZZ_CHECK(!Decodes(packet, iol::Bytes_t(bytes.data(), bytes.data() + n)));
+        FUZZ_CHECK(packet.GetValue() == value);
+    }
 }
 
 } // namespace
@@ -89,13 +130,16 @@
     Screen(data, size);
 
     const iol::Bytes_t bytes(data, data + size);
+    ValuePacket(ioa::RgnBeginPacket_t(-1), bytes);
     RoundTrip<ioa::RgnStatus_t>(bytes, [](const auto& a, const auto& b) { return a.GetStatus() == b.GetStatus(); });
     RoundTrip<ioa::RgnData_t>(bytes, [](const auto& a, const auto& b) {
         return a.GetOffset() == b.GetOffset() && a.GetBytes() == b.GetBytes();
     });
+    RoundTrip<ioa::RgnCmplt_t>(bytes, [](const auto& a, const auto& b) { return a.GetRegion() == b.GetRegion(); });
     RoundTrip<ioa::ZftpRequest_t>(bytes, [](const auto& a, const auto& b) {
         return a.first == b.first && a.second == b.second && a.third == b.third && a.fileName == b.fileName;
     });
+    ValuePacket(ioa::ZftpAcceptPacket_t(1), bytes);
     RoundTrip<ioa::ZftpError_t>(bytes, [](const auto& a, const auto& b) { return a.code == b.code && a.text == b.text; });
     RoundTrip<ioa::ZftpData_t>(bytes, [](const auto& a, const auto& b) { return a.toggle == b.toggle && a.bytes == b.bytes; });
     return 0;
